Writing an .xlsx workbook fails when two worksheets end up with the same name, for instance because their long names differ only past the 31-character limit. Such workbooks should be written, with the later sheet given a distinct, still valid name, so the conversion isn't lost.

Each sheet is added under `sheetName(sheet.name)`, and `sheetName` sees one name at a time. It returns a name of at most 31 characters without `[]:*?/\`, so two different names can become equal once they are shortened. libxlsxwriter refuses a name the workbook already holds and returns null from `workbook_add_worksheet`, and the null check turns that into an exception. One clash of names therefore costs the whole workbook, even if every cell could have been written.

Take "Quarterly revenue by region and product 2023" and the same name ending in 2024. Both probably shorten to "Quarterly revenue by region and", which is exactly 31 characters. Today the second sheet throws `cannot add the worksheet`. With the new lines, the first keeps that name and the second becomes "Quarterly revenue by region (2)", again 31 characters. "Totals" given twice becomes "Totals" and "Totals (2)".

A clash can appear only after shortening, so names that the caller has made distinct can still collide, and it has to be resolved where the final name is chosen. I ask the workbook itself through `workbook_get_worksheet_by_name` instead of keeping my own set of names. The library's lookup ignores case as its duplicate check does, so "Totals" and "totals" count as a clash without my having to copy that rule. To make room for the number I drop characters from the end until `sheetName` returns the numbered name unchanged. That leaves the length limit in one place, and removing whole UTF-8 characters means no sequence is split.

A name that is still free is passed on exactly as before. If a later sheet is really called "Totals (2)" and that name has been given out, it becomes "Totals (2) (2)", which is clumsy but valid. The null check stays for whatever else the library refuses. A test should pin down a plain duplicate, two long names with the same first 31 characters, a pair differing only in case, and a long non-ASCII name that has to give up characters for its number.

@@ -45,6 +45,28 @@
     }
 };
 
+// A valid name that no sheet of the workbook has yet. Different names can come out of sheetName the
+// same, and the library refuses a name it already holds, so the later sheet gets a number, as in
+// "Totals (2)".
+std::string freeSheetName(lxw_workbook *wb, const std::string &wanted)
+{
+    const std::string base = sheetName(wanted);
+    std::string name = base;
+    for (int n = 2; workbook_get_worksheet_by_name(wb, name.c_str()); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        std::string stem = base;
+        // sheetName shortens what is too long: a name that it returns unchanged fits. Whole
+        // characters are dropped, the continuation bytes and then the first byte.
+        while (!stem.empty() && sheetName(stem + number) != stem + number) {
+            while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+                stem.pop_back();
+            stem.pop_back();
+        }
+        name = stem + number;
+    }
+    return name;
+}
+
 void check(lxw_error error, const char *what)
 {
     if (error != LXW_NO_ERROR)
@@ -84,7 +106,7 @@
     };
 
     for (const Worksheet &sheet : sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(sheet.name).c_str());
+        lxw_worksheet *ws = workbook_add_worksheet(wb, freeSheetName(wb, sheet.name).c_str());
         if (!ws)
             throw std::runtime_error("cannot add the worksheet \"" + sheet.name + "\"");
         // Widths past the last column are ignored; the others are kept within 1 to 255, so 0.4
